The token tests say when the user is asked for the PIN, but they do not hold the program to it everywhere. In the table of failures, a program that never asks, or that asks although the settings carry a password, still passes. The test that enters a wrong PIN first does not check that the corrected PIN is kept for a later load. The fixture also leaves remembered PINs behind when a test ends. Count the questions in these tests, show that a forgotten PIN is asked again, and leave no PIN or question behind.

Three tests install a PIN question, and each does its own bookkeeping. The empty-password test keeps an atomic counter and a copy of the last request, the wrong-PIN test keeps a `size_t` index into a vector of answers, and the failure table keeps no record at all. What they check about the question therefore differs, and the table checks the least although its comment claims the most.

That comment says that only the last row gets as far as the question, since the other rows carry a password. The installed lambda just returns `std::nullopt`, so nothing supports the claim. Take the row "no PIN given", whose `senha` is empty. If the program wrote its "não informado" message without ever asking, the present expectations would still be met, because they look only at the message and at `CertificadoLido()`.

The opposite mistake is hidden as well. In the row with the password "9999", a program that raised the question before reporting the wrong PIN would receive no answer, and the test would not notice as long as the message came out right. For a shop this matters, because an unexpected PIN window in the middle of a sale is a fault in itself.

The fixture has a related weakness. `TearDown` removes the question but does not clear the PIN memory, which belongs to the process. A PIN typed in the last token test therefore stays remembered for whatever runs next in the same process. I want `TearDown` to call `EsquecerTodosOsPins()` too, so that a test leaves neither a question nor a PIN behind.

I put the bookkeeping into the fixture. `ResponderPin` takes the answers in order, empties the record and installs a question that appends each request to `perguntas_`. The size of that vector is the number of questions, and its elements keep the texts the user would have seen. Adding a third private counter to the table would be a smaller step, but then the tests would still disagree on what happens when the answers run out.

When they do run out, the question returns `std::nullopt`, as if the user had closed it. Today the wrong-PIN test uses `respostas.at(perguntas++)`, which throws `std::out_of_range` on a third question, from inside the program's own login code. What the program does with a foreign exception there is not what this test is about. An absent answer is a case the program already has to handle, since the "no PIN given" row expects a message for it, and the additional request still shows in the count.

The lambda now refers to the fixture instead of a test's local variables, so the reason given above `TearDown` has to change. The need to remove the question stays the same, since the fixture object does not outlive its test. The answers are copied into the lambda, so the temporary list passed by a test may disappear safely. I also drop the atomic counter: the certificate loads in these tests are direct calls, so the question is probably raised on the calling thread, and the copied request beside that counter had no protection anyway.

In the empty-password test I move the count into the loop. Both rounds must see exactly one request, so a failure names the component that caused it. I supply the right PIN twice. If the second component wrongly asks, it still gets a usable answer, and the test fails on the count of 2 instead of breaking off on a missing PIN.

After the loop I empty the memory and load a further component, which must bring the record to two requests. This shows that the single question really came from the PIN memory, and not from a login that some earlier component left open on the token. The three text checks keep their form and now examine the first request, which is the one that served both rounds.

For the wrong-PIN test, the answers are "0000" and then the right PIN. Under the present lines the counter goes from 0 to 2 and is compared once, at the end. Under the new lines the record holds one request after the failed load and two after the successful one. I then unload and load again, and the record must still hold two. If the program failed to remember a PIN that followed a refused one, the third question would be recorded and would get no answer, so the test could not pass.

In the table, each row starts with an empty record and no answers. The new check compares `perguntas_.empty()` with `!caso.senha.empty()`. For the "9999" row both sides are true when nothing is asked, and an unwanted question makes the left side false. For the "no PIN given" row both sides are false when the question is raised, while a program that never asks makes the left side true. I compare emptiness and not an exact number, because what the row promises is that the user is asked, and how often a cancelled load may ask is a separate decision.

The existing expectations on messages, signatures and the loaded state remain, so the tests only become stricter. The file needs `<optional>`, `<string>` and `<vector>` directly for the types it uses, and `<atomic>` has no further use. The point still to be confirmed by running the suite is that the token layer asks again after `EsquecerTodosOsPins()` once the earlier components are gone. I expect it to, because otherwise clearing the memory between tests would achieve nothing.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,10 +73,25 @@
     DefinirPerguntaPinToken({});
     pasta_ = teste::PastaTemporaria("token");
   }
-  // The questions installed by the tests capture their local variables by reference. Those are
-  // gone once the test body returns, so the question has to be removed before another token login
-  // can call it.
-  void TearDown() override { DefinirPerguntaPinToken({}); }
+  // The question installed by ResponderPin refers to this fixture, which does not outlive its
+  // test, so it has to be removed before another token login can call it. The PINs go too, or the
+  // last one typed here would answer whatever runs next in this process.
+  void TearDown() override {
+    DefinirPerguntaPinToken({});
+    EsquecerTodosOsPins();
+  }
+
+  // Installs a PIN question that gives `respostas` in order and keeps every request in perguntas_,
+  // which starts empty. Once the answers are used up the user gives no PIN: a question too many
+  // ends the load and still shows in the count.
+  void ResponderPin(const std::vector<std::string>& respostas) {
+    perguntas_.clear();
+    DefinirPerguntaPinToken([this, respostas](const PedidoPinToken& pedido) -> std::optional<std::string> {
+      perguntas_.push_back(pedido);
+      if (perguntas_.size() > respostas.size()) return std::nullopt;
+      return respostas[perguntas_.size() - 1];
+    });
+  }
 
   // An NFC-e component pointed at the fake authority.
   void PrepararNFCe(TFiscalNFe& nfe) {
@@ -101,6 +118,8 @@
 
   teste::AutoridadeFiscalFake fake_;
   std::string pasta_;
+  // The requests the question of ResponderPin has received, oldest first.
+  std::vector<PedidoPinToken> perguntas_;
 };
 
 TEST_F(TokenA3Test, NFCeSignedOnTheTokenVerifiesAndIsAuthorisedOverMutualTls) {
@@ -139,16 +158,9 @@
 }
 
 TEST_F(TokenA3Test, EmptyPasswordAsksThePinOnceForTheWholeProcess) {
-  std::atomic<int> perguntas{0};
-  PedidoPinToken visto;
-  // The answer is optional: a string is the PIN, and an empty optional means that the user gave
-  // none. This question counts its calls and keeps the last request, so that its texts can be
-  // examined after the loop.
-  DefinirPerguntaPinToken([&](const PedidoPinToken& pedido) -> std::optional<std::string> {
-    ++perguntas;
-    visto = pedido;
-    return TokenSoftHsm().pin;
-  });
+  // The second answer is meant for the load after the loop. A question raised too early gets it as
+  // well, so that the count reports the mistake and not a missing PIN.
+  ResponderPin({TokenSoftHsm().pin, TokenSoftHsm().pin});
   // Two components, each loading, unloading and loading again, as the NFC-e
   // worker and the NF-e module do between notes.
   for (int vez = 0; vez < 2; ++vez) {
@@ -161,37 +173,44 @@
     nfe.SSL().DescarregarCertificado();
     const std::string assinatura = nfe.SSL().CalcHash("texto", TSSLDgst::dgstSHA256, TFormatoHash::fhBinario, true);
     EXPECT_TRUE(nfe.SSL().ValidarHash("texto", TSSLDgst::dgstSHA256, assinatura, true));
-  }
-  // Two components with two loads each make four logins, all served by one answer.
-  EXPECT_EQ(perguntas.load(), 1);
+    // Two components with two loads each make four logins, all served by one answer.
+    EXPECT_EQ(perguntas_.size(), 1u) << "component " << vez;
+  }
+  // Without the memory the next component has to ask again: it was the remembered PIN that served
+  // the loads above, and not a login left open on the token.
+  EsquecerTodosOsPins();
+  TFiscalNFe outra;
+  ConfigurarToken(outra, pasta_, TokenSoftHsm().serieComChave, "");
+  outra.SSL().GarantirCertificadoCarregado();
+  ASSERT_EQ(perguntas_.size(), 2u);
+  const PedidoPinToken& visto = perguntas_.front();
   EXPECT_NE(visto.token.find(TokenSoftHsm().rotulo), std::string::npos) << visto.token;
   EXPECT_EQ(visto.numeroSerie, TokenSoftHsm().serieComChave);
   EXPECT_EQ(visto.certificado, "EMPRESA TESTE LTDA:12345678000195");
 }
 
 TEST_F(TokenA3Test, AWrongPinAskedIsForgottenAndAskedAgain) {
-  // The answers are given in order, the wrong one first. The at() call throws on a third question,
-  // so an endless repetition would end the test instead of hanging it.
-  std::vector<std::string> respostas{"0000", TokenSoftHsm().pin};
-  size_t perguntas = 0;
-  DefinirPerguntaPinToken([&](const PedidoPinToken&) -> std::optional<std::string> {
-    return respostas.at(perguntas++);
-  });
+  // The answers are given in order, the wrong one first.
+  ResponderPin({"0000", TokenSoftHsm().pin});
   TFiscalNFe nfe;
   ConfigurarToken(nfe, pasta_, TokenSoftHsm().serieComChave, "");
   // The first load uses up the answer 0000 and fails. The refused PIN must not stay in the process
   // memory, or the load below would present it again instead of asking.
   EXPECT_NE(Mensagem([&] { nfe.SSL().GarantirCertificadoCarregado(); }).find("PIN errado"), std::string::npos);
   EXPECT_FALSE(nfe.SSL().CertificadoLido());
+  EXPECT_EQ(perguntas_.size(), 1u);
   nfe.SSL().GarantirCertificadoCarregado();
   EXPECT_TRUE(nfe.SSL().CertificadoLido());
-  EXPECT_EQ(perguntas, 2u);
+  EXPECT_EQ(perguntas_.size(), 2u);
+  // The right PIN is remembered although a refused one came before it: loading once more does not
+  // ask a third time.
+  nfe.SSL().DescarregarCertificado();
+  nfe.SSL().GarantirCertificadoCarregado();
+  EXPECT_TRUE(nfe.SSL().CertificadoLido());
+  EXPECT_EQ(perguntas_.size(), 2u);
 }
 
 TEST_F(TokenA3Test, FailuresSayWhatToFix) {
-  // The user gives no PIN. Only the last row of the table gets as far as this question, since the
-  // others carry a password in their settings.
-  DefinirPerguntaPinToken([](const PedidoPinToken&) -> std::optional<std::string> { return std::nullopt; });
   const std::string ausente = pasta_ + "/nao-existe/libtoken.so";
   const std::string naoModulo = pasta_ + "/nao-e-modulo.so";
   // A file that exists but is no library: the loading itself fails, which has to read differently
@@ -226,7 +245,12 @@
     SCOPED_TRACE(caso.nome);
     TFiscalNFe nfe;
     ConfigurarToken(nfe, pasta_, caso.serie, caso.senha, caso.modulo);
+    // The user gives no PIN, and each row starts with an empty record of questions.
+    ResponderPin({});
     const std::string msg = Mensagem([&] { nfe.SSL().GarantirCertificadoCarregado(); });
+    // Only the last row of the table gets as far as the question, since the others carry a
+    // password in their settings.
+    EXPECT_EQ(perguntas_.empty(), !caso.senha.empty()) << "the PIN is asked only without a password";
     for (const std::string& trecho : caso.esperado) EXPECT_NE(msg.find(trecho), std::string::npos) << msg;
     // This is the correct PIN, which four of the six rows hold in their settings while they fail
     // for another reason; none of the messages may repeat it.
